The tests that check that Escape closes the help window and the enlarged page can pass for the wrong reason. When the waits run long, the safety timer may close the window and this counts as the key press having closed it. The enlarged page test also passes if Escape takes the library browser down as well, and the help window test never looks at the browser. When a step fails, the window can stay open until the safety timer fires. These tests should pass only when Escape closed that one window and left the browser in front, and a failed step should end promptly with a usable reason.

The helper escapeClosesAfterAClickIntoThePage opens a modal form through open() and drives it from a timer handler, because the call blocks until the form closes. A second timer, fallback, starts just before open() and closes the form after 40000 ms, so that a form that never closes cannot hang the run. The two timers know nothing of each other, and most of the trouble comes from that.

The handler's last check is `!form || form->isHidden()`, which says that the form is gone, not what made it go. If fallback fires during that 3000 ms wait, the check holds and closed becomes true. The test then reports that Escape works although the key did nothing.

The waits can reach that far. Loading has 20000 ms, and waitRendered may take up to 10000 ms of its own inside the last attempt. clickAt waits up to 5000 ms for the window's position, and the focus check has the default five seconds. Say loading takes 19 s, rendering 9 s, the click 5 s and the focus 4.5 s: Escape is then sent 37.5 s after the start. If the form ignores it, fallback closes the form at 40 s, inside the last wait. Under the present lines the result is true. Under the new lines fallback is already stopped, the wait runs out, and the result is false.

The same overlap has a worse form earlier on. web is a raw pointer to a child of the form, and a form that closes is deleted by the application window. If fallback fires while the handler still waits for the page or the focus, the next evaluation calls web->loaded() or web->isAncestorOf() on a deleted view. A slow machine would then see a crash instead of a failed check.

I considered a flag that fallback sets and the handler tests in each wait. That cures the wrong result but still lets the form be deleted under waitRendered, which runs its own wait inside the view. Raising 40000 only moves the overlap. Stopping fallback as soon as the handler has found its form removes the overlap altogether, since each wait after that point is bounded.

Once fallback is stopped, the handler must look after the form itself. The QTRY_VERIFY and QVERIFY macros return from the lambda on failure, so code at its end would be skipped, and a scope guard is the natural fit. It closes the form if it still exists and is not hidden, and does nothing after a successful Escape. It also improves the failing run: today a focus check that fails after about five seconds leaves the form open until 40 s, whereas with the guard the form closes at once and open() can return.

The click can also close the form before the key is sent, for instance if it lands on something that it should not reach. I hold the view in a QPointer and test it in the waits, and I require the form to be visible just before Escape. The final wait then begins with a form that was open when the key went out, so a close that happened earlier fails the test instead of being credited to the key.

What remains for fallback is the time before the expected form is found. There the present code has another gap: it closes only front<T>(), so if some other form opens, nothing closes it, and open() would block for as long as that form stays. I remember the form that is active before open() and let fallback close whatever form is in front instead of it. It then fails with that form's object name, which setUpForm gives to the reader's forms. The form that was active before the call must not be closed, hence the comparison.

There is also the case where open() returns without the expected form having appeared. The caller then sees only that the helper returned false. A warning with the class name of T gives that failure a cause, and it is printed only when the handler never found the form, so a passing run stays quiet.

The second wrong pass is in the enlarged page test, which ends with QTRY_COMPARE(app->activeForm(), w.data()). w is a QPointer, so it becomes null when the browser is deleted, and activeForm() is null when no form is open. Suppose Escape closes the enlarged page and the browser too. At first the left side may be null and w not yet, so the macro keeps waiting; once the browser is deleted, the comparison is nullptr against nullptr and passes. With the new predicate, browserInFront(), a null w gives false at once, and the test fails as it should.

That predicate requires w to be set, the browser to be visible, and activeForm() to be the browser, so it contains the old comparison and adds to it. A plain QVERIFY(w) after the comparison would also catch this case, but the help window test needs the same statement, and at present it checks only that help_n is empty. One predicate used in both places keeps them from drifting apart. The application window makes the previously active form active again when a form closes, so the check should hold for the program as it stands.

A browser lost in one test would also hurt the next one, since the enlarged page test calls w->maxWebPageClick() without looking at w. Qt Test runs a slot named init before each test function and skips the function when init fails. Putting the predicate there turns a null dereference into a failure at the start of the test. It waits with QTRY_VERIFY because the previous test may have closed a form just before.

The normal path keeps its order: find the form, wait for the page, click, wait for the focus, press Escape, wait for the close. The timeouts of 20000, 3000 and 40000 ms stay as they are, although the last now covers only the search for the form. The failure paths are awkward to pin down with a test of their own, because they need a form that ignores Escape. I would check them by hand once, by leaving out the key press and confirming that both tests fail soon after the 3000 ms wait gives up.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 
 using namespace tavorin;
@@ -26,34 +27,56 @@
     template <class T> T* front() { return qobject_cast<T*>(app->activeForm()); }
 
     // Opens a modal form of type T; once it shows its page, clicks into the page and presses Escape as
-    // a user does. True when that closed the form.
+    // a user does. True when the Escape closed the form: one closed before the key press, or by the
+    // clean-up after a failed step, does not count.
     template <class T> bool escapeClosesAfterAClickIntoThePage(const std::function<void()>& open) {
-        bool closed = false;
+        bool found = false, closed = false;
+        const QPointer<QWidget> before = app->activeForm();
+        // For the time until the form is found: another form that opened instead does not stay open.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, [this, &before] {
+            QWidget* other = app->activeForm();
+            if (!other || other == before.data()) return;
+            const QString name = other->objectName();
+            other->close();
+            QFAIL(qPrintable("another form opened instead: " + name));
+        });
         // Looked for from the event loop: the form opens in a loop of its own, after the opener's waits.
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, [&] {
             QPointer<T> form = front<T>();
             if (!form) return;
+            found = true;
             poll.stop();
-            WebBrowser* web = form->webBrowser();
-            QTRY_VERIFY_WITH_TIMEOUT(web->loaded() && web->waitRendered(), 20000);
+            // The waits below end by themselves. The fallback closing the form meanwhile would delete
+            // the page view under them, or pass for the Escape.
+            fallback.stop();
+            // A step that fails returns from here: the form is closed at once, so that open() returns.
+            const auto closeLeftOpen = qScopeGuard([&form] {
+                if (form && !form->isHidden()) form->close();
+            });
+            const QPointer<WebBrowser> web = form->webBrowser();
+            QTRY_VERIFY_WITH_TIMEOUT(web && web->loaded() && web->waitRendered(), 20000);
             QVERIFY(test::clickAt(web, web->rect().center()));
-            QTRY_VERIFY(web->isAncestorOf(QApplication::focusWidget()));
+            QTRY_VERIFY(web && web->isAncestorOf(QApplication::focusWidget()));
+            QVERIFY(form && form->isVisible()); // the click did not close it
             QVERIFY(test::xdotool({"key", "Escape"}));
             QTRY_VERIFY_WITH_TIMEOUT(!form || form->isHidden(), 3000);
             closed = true;
         });
         poll.start();
-        // Whatever happens above, the form does not stay open.
-        QTimer fallback;
-        fallback.setSingleShot(true);
-        connect(&fallback, &QTimer::timeout, [this] {
-            if (QWidget* f = front<T>()) f->close();
-        });
         fallback.start(40000);
         open();
+        if (!found) qWarning("%s did not come to the front", T::staticMetaObject.className());
         return closed;
+    }
+
+    // The library browser is open, visible and the active form. Comparing activeForm() with w is not
+    // enough: both are null once the browser has been closed and deleted with no other form open.
+    bool browserInFront() const {
+        return w && w->isVisible() && app->activeForm() == w.data();
     }
 
 private slots:
@@ -72,6 +95,12 @@
         app->openModeless(w);
         w->init();
         QTRY_VERIFY_WITH_TIMEOUT(w->webBrowser()->loaded(), 20000);
+    }
+
+    // Before each test: a browser that the test before it closed is a failure here, not a null w
+    // followed in the test.
+    void init() {
+        QTRY_VERIFY(browserInFront());
     }
 
     // Enter in the title search box and in the find box, typed as a user types: the message stays
@@ -108,12 +137,13 @@
         state.help_n.clear();
         QVERIFY(escapeClosesAfterAClickIntoThePage<HelpMain>([] { openHelpMain(); }));
         QVERIFY(state.help_n.empty());
+        QTRY_VERIFY(browserInFront()); // the Escape closed the help window alone
     }
 
     void escapeClosesTheEnlargedPageAfterAClickIntoThePage() {
         QVERIFY(escapeClosesAfterAClickIntoThePage<HelpMain2>([this] { w->maxWebPageClick(); }));
         QVERIFY(state.BackForwardHelp.empty());
-        QTRY_COMPARE(app->activeForm(), w.data());
+        QTRY_VERIFY(browserInFront()); // the Escape closed the enlarged page alone
     }
 
     void cleanupTestCase() {
